The export test checks two sheets, the bills and the lines, and spells out the same check for each: the title row, then every column of one row as a number or a text. The two copies have drifted. The lines copy looks numbers up by title, while the bills copy tests the money columns, the further number columns and the texts in three branches. Please have both sheets checked by the same rules written once, so that a change to how a sheet is verified cannot reach one and miss the other. The expected values must stay as they are, and a failed check must still end the test there.

The export test writes two workbooks from one window, and for each it wants the same two facts. The first row must hold the expected titles with nothing after them, and one chosen row must hold the stored value under each title. Both facts are written out twice: once with `c.exportTitles` for sheet row 2, and once with `c.lineTitles` for sheet row 1.

The copies differ in form although they mean the same. The lines loop asks whether `numbers` contains the title, compares `number` if so, and compares `text` otherwise. The bills loop has no such map. It finds the position of the title in `c.money`, picks from a literal list of three amounts rebuilt for each money column, then asks `c.headerExtra`, and only then falls back to the text. A reader has to work through three branches to see that the rule is again "a number if one is expected, else a text".

I prefer to bring the bills check to the form the lines check already has. The bills get their own map of expected numbers, built from the three money columns and the entries of `c.headerExtra`, next to the existing `b1` map of texts. Then both sheets can go through one helper, `checkSheet`, which takes the rows, the titles, the row number and the two maps. The opposite direction, a helper that knows about money columns and extras, would carry details of the bill header into the lines check, where they have no meaning.

Take the bills sheet first. For the title at `c.money.at(0)`, the present loop gets 0 from `indexOf` and compares the cell's `number` with 12.5. With the map, the same title is a key whose value is 12.5, so the comparison is identical. For a staff column `s`, the present loop gets -1, does not find the title in `c.headerExtra`, and compares the cell's `text` with `s + "B1"`. With the map, `numbers` does not contain the title and the same text is compared. On the lines sheet, 结存 is compared with 7 as a number both before and after.

The title check belongs in the helper too, because it has the same shape in both places: it reads one column more than there are titles and expects that extra cell to be empty. With it inside, the local `n` in the test has no further use. On the bills sheet the row count of 5 is then checked just before the titles instead of just after them. Both checks remain, so this only decides which of them reports first when both are wrong.

The one real trap is how `QCOMPARE` ends a function. On a failure it returns from the function it stands in, so inside a helper it leaves the helper and the test would carry on. That matters most after the lines sheet, where the next statement reads the count row at index 3. If the workbook could not be read, the title check stops the test today before that cell is touched. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true, which keeps the test ending at its first failed check.

The cost is that a failure is now reported at a line of the helper rather than at one of seven lines in the test. The actual and expected values are still printed, and since the test stops at once there is only one failure to interpret. I considered passing a label for the sheet just to improve that message, but it would add a parameter for little gain.

This is test code, so nothing new needs a test of its own; what matters is that no expectation gets weaker. Each title is still compared, the amounts 12.5, 10 and 2.5 are still expected in the order of `c.money`, and the checks on the closing row of each sheet stay in the test, because they differ between the two. The two maps of the bills get names of their own, since `texts` and `numbers` are already taken by the lines further down in the same function.

@@ -261,6 +261,22 @@
     QCOMPARE(f->DateTimePicker2->date(), QDate::fromString(to, Qt::ISODate));
 }
 
+// The first row of a written sheet is `titles` and nothing beyond them; its
+// row `row` holds under each title the number that `numbers` has for it, else
+// the text in `texts`.
+void checkSheet(const xlsx::Rows &rows, const QStringList &titles, int row, const QHash<QString, QString> &texts,
+                const QHash<QString, double> &numbers)
+{
+    QCOMPARE(okvtest::sheetRow(rows, 0, titles.size() + 1), QStringList(titles) << QString());
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = titles.at(i);
+        if (numbers.contains(title))
+            QCOMPARE(xlsx::cellAt(rows, row, i).number, numbers.value(title));
+        else
+            QCOMPARE(xlsx::cellAt(rows, row, i).text, texts.value(title));
+    }
+}
+
 // B2 (reversed), B1, B3 (no date) listed in this order; one bill in each
 // state the list does not show.
 void addListFixture(const ListCase &c)
@@ -383,8 +399,6 @@
         QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
         QCOMPARE(boxes.texts(), (QStringList{"确认导出excel表吗？", okvtest::exportDone(path)}));
         xlsx::Rows rows = okvtest::readWorkbook(path);
-        const int n = c.exportTitles.size();
-        QCOMPARE(okvtest::sheetRow(rows, 0, n + 1), QStringList(c.exportTitles) << QString());
         QCOMPARE(rows.size(), 5); // titles, three bills, 合计
         // B1 in sheet row 2: every column its stored value.
         QHash<QString, QString> b1{{c.dateColumn, "2024-05-10"}, {c.clerkColumn, "E01.张三"},
@@ -392,16 +406,12 @@
                                    {"备注", "备注'B1"}};
         for (const QString &s : c.staff)
             b1.insert(s, s + "B1");
-        for (int i = 0; i < n; ++i) {
-            const QString title = c.exportTitles.at(i);
-            const int money = c.money.indexOf(title);
-            if (money >= 0)
-                QCOMPARE(xlsx::cellAt(rows, 2, i).number, (QList<double>{12.5, 10, 2.5}).at(money));
-            else if (c.headerExtra.contains(title))
-                QCOMPARE(xlsx::cellAt(rows, 2, i).number, c.headerExtra.value(title).toDouble());
-            else
-                QCOMPARE(xlsx::cellAt(rows, 2, i).text, b1.value(title));
-        }
+        QHash<QString, double> b1Numbers{{c.money.at(0), 12.5}, {c.money.at(1), 10}, {c.money.at(2), 2.5}};
+        for (auto it = c.headerExtra.cbegin(); it != c.headerExtra.cend(); ++it)
+            b1Numbers.insert(it.key(), it.value().toDouble());
+        checkSheet(rows, c.exportTitles, 2, b1, b1Numbers);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(xlsx::cellAt(rows, 4, 0).text, c.totalsLabel);
         QCOMPARE(xlsx::cellAt(rows, 4, c.exportTitles.indexOf(c.money.at(0))).number, 15.5);
 
@@ -410,7 +420,6 @@
         QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
         QCOMPARE(boxes.texts(), (QStringList{"确认导出excel表吗？", okvtest::exportDone(path)}));
         rows = okvtest::readWorkbook(path);
-        QCOMPARE(okvtest::sheetRow(rows, 0, c.lineTitles.size() + 1), QStringList(c.lineTitles) << QString());
         const QHash<QString, QString> texts{{"编号", "001"},  {"名称", "螺栓"},       {"规格", "M8"},
                                             {"单位", "个"},   {"辅助单位", "盒"},     {"供应商", "DW01.东方五金"},
                                             {"条码", "0690001"}, {"仓位", "一号仓"}, {"类别", "紧固件"}};
@@ -418,13 +427,9 @@
                                        {"结存", 7},   {"原有库存数量", 5}, {"换算比率", 10}};
         for (auto it = c.lineExtra.cbegin(); it != c.lineExtra.cend(); ++it)
             numbers.insert(it.key(), it.value().toDouble());
-        for (int i = 0; i < c.lineTitles.size(); ++i) {
-            const QString title = c.lineTitles.at(i);
-            if (numbers.contains(title))
-                QCOMPARE(xlsx::cellAt(rows, 1, i).number, numbers.value(title));
-            else
-                QCOMPARE(xlsx::cellAt(rows, 1, i).text, texts.value(title));
-        }
+        checkSheet(rows, c.lineTitles, 1, texts, numbers);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(xlsx::cellAt(rows, 3, 0).text, QStringLiteral("满足条件记录的总数为：2条"));
         QCOMPARE(rows.size(), 4);
     }
